Some comparisons in the ingress and void-of-course tests can pass without comparing anything. When a search hands out an invalid minute for an ingress or for the start of a void, the time difference comes out as zero and counts as a match. Where the literal walk stops at an aspect that becomes exact just after the ingress, the exact start is only required to be earlier, so a wrong start goes unnoticed. An invalid time should fail these comparisons, and the exact start should be held against the literal walk in that case too.

The ingress and void comparisons in these tests rest on `QDateTime::secsTo()`, and that function returns 0 when either of its two times is invalid. The accepted ranges all begin at 0: an ingress may be 0 to `MinuteInSeconds` late, and a void start 0 to `AspectToleranceSeconds` late. An invalid result therefore lands on the most perfect value the check knows.

A concrete input shows it. Suppose `ingressMinute()` returns an invalid time for a Mercury ingress whose literal counterpart is 14:07. Under the present lines `late` is 0, so `late >= 0 && late <= MinuteInSeconds` holds and the test passes. The void start behaves the same way: `x.end` and `x.zodiac` are compared on their own, but with an invalid `x.start` the value of `startLate` is 0 and the loop moves on through `continue`. With the new lines both cases are refused before any difference is taken.

The second weakness is in the branch for voids where the two searches disagree. The literal walk can stop inside the ingress minute, because an aspect that becomes exact only after the ingress is already within 0.01 degrees there. The present check then asks that `startLate` is positive and that the literal void lasts at most two minutes. Nothing in it holds `x.start` to a particular aspect. If the literal ingress is 14:07 and the literal start is 14:06, an exact start of 09:30 passes, and so does 02:00 on the same day, although at most one of them can be the last aspect.

For the first weakness I put the range test into one small helper, `follows()`, which requires both times to be valid and then checks the distance against a tolerance. Adding `isValid()` beside each `secsTo()` would also work, but the same trap sits in several comparisons, and one function with the reason written above it is harder to forget. The helper also suits the length of the literal void: `follows(y.start, y.end, 2 * MinuteInSeconds)` keeps the upper limit and additionally refuses a missing or reversed interval. The remaining condition, `x.start.secsTo(y.start) > 0`, needs no separate guard, because an invalid time gives 0 and fails it.

For the second weakness I run the literal walk again from a little earlier, so that it steps over the aspect that misled it. I considered asking only whether the Moon makes some aspect at `x.start`, but that would accept any earlier aspect, not necessarily the last one. The walk reads backwards and stops at the first minute within tolerance, so it answers the right question and stays independent of the exact search.

How far to step back needs care. The comment on `AspectToleranceSeconds` gives 3.6 minutes as the longest the Moon takes for 0.01 degrees. The literal ingress is the first whole minute with the new sign, so with 14:07 the ingress itself falls after 14:06, and an aspect exact after it comes within tolerance no earlier than about 14:02:24. Handing the walk a time five minutes earlier, 14:02, makes it read 14:01 first, which lies outside that stretch.

Stepping back must not skip the true last aspect either. This branch is reached only when the exact start is more than four minutes before the literal one, and both are whole minutes, so the gap is at least five. With a literal start of 14:06 the exact start is 14:01 or earlier, and the second walk still reads that minute. Its result then has to follow `x.start` by at most `AspectToleranceSeconds`, the same rule as for every ordinary void.

No search changes, and the count of such voids keeps its meaning. The extra cost is one more literal walk for each void in this branch, which should be acceptable for a handful of cases. What the tests now pin down is that the ingress minutes and void starts exist, and that the exact start is the last aspect even where the first literal walk stops too soon. I also give the Mercury check a message with both times, since a bare failure there would not tell which ingress is wrong.

@@ -25,6 +25,9 @@
 // 0.01 degrees at the slowest the Moon gains on a body, about 4 degrees a day, takes 3.6
 // minutes.
 constexpr qint64 AspectToleranceSeconds = 4 * MinuteInSeconds;
+// How long before the literal ingress the literal walk starts again to step over an aspect that
+// becomes exact only after the ingress: that aspect is not yet within its tolerance there.
+constexpr qint64 WalkAgainSeconds = AspectToleranceSeconds + MinuteInSeconds;
 // The halving search to the second may stop up to a second before the instant.
 constexpr double PhaseSlackSeconds = 1.0;
 
@@ -36,6 +39,16 @@
 QDateTime utc(int y, int m, int d)
 {
     return QDateTime(QDate(y, m, d), QTime(0, 0), Qt::UTC);
+}
+
+// Whether the literal time is the exact minute or at most `tolerance` seconds after it.
+// secsTo() answers 0 when a time is invalid, which would pass for a match: both must be valid.
+bool follows(const QDateTime &minute, const QDateTime &literal, qint64 tolerance)
+{
+    if (!minute.isValid() || !literal.isValid())
+        return false;
+    const qint64 late = minute.secsTo(literal);
+    return late >= 0 && late <= tolerance;
 }
 
 } // namespace
@@ -74,8 +87,7 @@
         int aspectAfterIngress = 0;
         for (int i = 0; i < exact.size(); ++i) {
             const QDateTime minute = astro::ingressMinute(sky, exact.at(i));
-            const qint64 late = minute.secsTo(literal.at(i));
-            QVERIFY2(late >= 0 && late <= MinuteInSeconds,
+            QVERIFY2(follows(minute, literal.at(i), MinuteInSeconds),
                      qPrintable(minute.toString(Qt::ISODate) + " " + literal.at(i).toString()));
             QCOMPARE(exact.at(i).sign, astro::signAt(sky, exact.at(i).instant + 1e-4));
 
@@ -83,14 +95,19 @@
             const astro::VoidOfCourse y = reference::voidOfCourse(sky, literal.at(i));
             QCOMPARE(x.end, minute);
             QCOMPARE(x.zodiac, y.zodiac);
-            const qint64 startLate = x.start.secsTo(y.start);
-            if (startLate >= 0 && startLate <= AspectToleranceSeconds)
+            if (follows(x.start, y.start, AspectToleranceSeconds))
                 continue;
             // The literal walk starts inside the ingress minute, where an aspect that becomes
             // exact only after the ingress is already within its tolerance: it ends there, the
             // exact search looks further back.
-            QVERIFY2(startLate > 0 && y.start.secsTo(y.end) <= 2 * MinuteInSeconds,
+            QVERIFY2(x.start.secsTo(y.start) > 0
+                         && follows(y.start, y.end, 2 * MinuteInSeconds),
                      qPrintable(x.start.toString(Qt::ISODate) + " " + y.start.toString()));
+            // Started again before that tolerance, the literal walk finds the same last aspect.
+            const astro::VoidOfCourse z
+                = reference::voidOfCourse(sky, literal.at(i).addSecs(-WalkAgainSeconds));
+            QVERIFY2(follows(x.start, z.start, AspectToleranceSeconds),
+                     qPrintable(x.start.toString(Qt::ISODate) + " " + z.start.toString()));
             ++aspectAfterIngress;
         }
         qInfo("%d ingresses, %d voids whose last aspect the literal walk took after the ingress",
@@ -139,8 +156,9 @@
         QCOMPARE(exact.size(), literal.size());
         int backwards = 0;
         for (int i = 0; i < exact.size(); ++i) {
-            const qint64 late = astro::ingressMinute(mercury, exact.at(i)).secsTo(literal.at(i));
-            QVERIFY(late >= 0 && late <= MinuteInSeconds);
+            const QDateTime minute = astro::ingressMinute(mercury, exact.at(i));
+            QVERIFY2(follows(minute, literal.at(i), MinuteInSeconds),
+                     qPrintable(minute.toString(Qt::ISODate) + " " + literal.at(i).toString()));
             backwards += exact.at(i).forward ? 0 : 1;
         }
         QVERIFY(backwards >= 2);
